When a shape picture comes out wrong, the tests in this file say little about what went wrong. A pixel whose colour is outside the legend shows up as a question mark, with neither its value nor its place, and the picture comparison leaves the reader to find the differing row. The mask test only counts the black pixels and probes two of them, so a misplaced shape can pass, and a wrong count gives no position. Failures should name the unexpected colour and where it first occurs, and show which rows differ. The mask should be checked pixel by pixel.

Picture turns an image into rows of letters through a legend, and any colour missing from the legend becomes '?'. The '?' does make a comparison fail, because the expected rows are meant to hold legend letters. However, the QRgb value is lost at that point, and it is the most useful fact when a ring has been drawn in the wrong shade. I want the failure to carry that value and the first pixel that has it.

The rings test then compares two Rows values with EXPECT_EQ. GoogleTest prints a vector of strings as one long braced line, once for each side. For a picture, that means counting quoted strings to find the row that is wrong. The same rows printed under each other, actual beside expected, can be read as the pictures they are.

The mask test has a different gap. It adds up the pixels whose index is 1, expects nine, and then looks at (4, 4) and (2, 2). A count says nothing about position, so nine black pixels in the wrong place satisfy it as long as (4, 4) is among them and (2, 2) is not. The test name promises "exactly where the shape is", and these checks do not quite hold it to that.

For the unknown colours I let Picture itself raise ADD_FAILURE after the rows are built. I could return the colours to the caller instead, but then every use of Picture would have to remember to report them. Raising the failure inside is safe as long as no expected picture contains '?', since a picture with an unknown colour already fails its comparison. ADD_FAILURE is also allowed in a function that returns a value, unlike the ASSERT macros, and the SCOPED_TRACE in the rings test still attaches the case name to it.

One wrong shade can cover a whole ring, so a message for each pixel would bury the useful part. A std::map from QRgb to QPoint solves this, because emplace leaves an existing entry alone. Each unknown colour is therefore reported once, with the first place met in row order. The value is written with its alpha channel through QColor::HexArgb. The legend keys come from qRgb and are opaque, so a transparent black pixel would not match 'K', and a plain "#000000" in the message would look like a contradiction.

Take a pixel of qRgb(127, 127, 127) at x 5, y 2, in a row expected to be "..HHSSS..". Today the row becomes "..HHS?S..", and the output shows that string somewhere inside the braced list, with no hint that the grey is off by one from the 128 of 'S'. With the new code the first failure reads "'?' is #ff7f7f7f, first at (5, 2)". The comparison then lists row 2 as "..HHS?S.. | ..HHSSS..", followed by an arrow.

For the comparison I use a small function that returns testing::AssertionResult and is called through EXPECT_TRUE. Joining the rows into one string with newlines and keeping EXPECT_EQ would also improve the output, but it would not put the two pictures side by side. The function succeeds on exactly the same condition as before, namely equality of the two Rows values, so the rings test becomes neither stricter nor looser. If the two pictures differ in height, the shorter side shows "(none)" for the rows it lacks, so neither vector is read past its end.

The mask test can use the same comparison. I build rows from the mask, with 'o' for index 1 and '.' for anything else, and compare them with Picture(Square()), which uses 'o' for kShape and '.' for kOutside. Square() is probably a three by three block around the centre. If the mask came out one column too far to the right, the count would still be nine, (4, 4) would still be inside and (2, 2) outside, so today's test would pass. The row comparison marks every row that the shift touches. It also covers what the count checked, because the shape in Square() has the same nine pixels, so the separate counter is no longer needed.

I go through pixelIndex rather than passing the mask straight to Picture. The test pins the colour of index 1 but says nothing about the colour of index 0, and I do not want to add an expectation about that by accident. The single checks on (4, 4), on (2, 2) and on the colour of index 1 stay, and the colour check gains the readable colour in its message. The size check also gets the width and height in words, since GoogleTest probably prints a QSize only as raw bytes.

All of this should hold for the program as it stands. The header describes the mask as index 1 where the shape is, which is what the row comparison requires. The rings are compared with the same expected pictures as before. What still has to be checked is that the file compiles cleanly with the added QColor, QPoint and standard headers, and that a deliberately wrong expected row produces the listing I describe.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QPoint>
+
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,6 +33,14 @@
     return image;
 }
 
+// "#aarrggbb", for the failure messages.
+std::string ColourName(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// One letter for each pixel. A colour outside the legend is drawn as '?' and
+// reported as a failure, once, with its value and the first place it is met.
 Rows Picture(const QImage& image)
 {
     const std::map<QRgb, char> legend = {
@@ -35,15 +48,38 @@
         {qRgb(255, 0, 0), 'H'}, {qRgb(0, 128, 0), 'B'},
     };
     Rows rows;
+    std::map<QRgb, QPoint> unknown;
     for (int y = 0; y < image.height(); ++y) {
         std::string row;
         for (int x = 0; x < image.width(); ++x) {
-            const auto it = legend.find(image.pixel(x, y));
+            const QRgb colour = image.pixel(x, y);
+            const auto it = legend.find(colour);
             row += it == legend.end() ? '?' : it->second;
+            if (it == legend.end())
+                unknown.emplace(colour, QPoint(x, y));
         }
         rows.push_back(row);
     }
+    for (const auto& [colour, place] : unknown)
+        ADD_FAILURE() << "'?' is " << ColourName(colour) << ", first at (" << place.x() << ", " << place.y() << ")";
     return rows;
+}
+
+// Equality of two pictures; a failure lists them side by side, row by row,
+// with an arrow at each row that differs.
+testing::AssertionResult SameRows(const Rows& actual, const Rows& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the pictures differ (actual | expected)";
+    const std::size_t count = std::max(actual.size(), expected.size());
+    for (std::size_t y = 0; y < count; ++y) {
+        const std::string got = y < actual.size() ? actual[y] : "(none)";
+        const std::string wanted = y < expected.size() ? expected[y] : "(none)";
+        result << "\n" << y << ": " << got << " | " << wanted << (got == wanted ? "" : "  <--");
+    }
+    return result;
 }
 
 // Highlight red, shadow grey, border black, so the rings can be told apart.
@@ -86,7 +122,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Picture(Create3DBitmap(Square(), c.down, Bevel(c.width, c.border))), c.expected);
+        EXPECT_TRUE(SameRows(Picture(Create3DBitmap(Square(), c.down, Bevel(c.width, c.border))), c.expected));
     }
 }
 
@@ -106,14 +142,18 @@
 TEST(ShapeBitmaps, MaskIsBlackExactlyWhereTheShapeIs)
 {
     const QImage mask = CreateShapeMask(Square());
-    ASSERT_EQ(mask.size(), QSize(9, 9));
-    int inside = 0;
-    for (int y = 0; y < 9; ++y)
+    ASSERT_EQ(mask.size(), QSize(9, 9)) << "the mask is " << mask.width() << " by " << mask.height();
+    // Index 1 drawn as the shape, so the mask can be laid over its source.
+    Rows inside;
+    for (int y = 0; y < 9; ++y) {
+        std::string row;
         for (int x = 0; x < 9; ++x)
-            inside += mask.pixelIndex(x, y) == 1;
-    EXPECT_EQ(inside, 9);
+            row += mask.pixelIndex(x, y) == 1 ? 'o' : '.';
+        inside.push_back(row);
+    }
+    EXPECT_TRUE(SameRows(inside, Picture(Square())));
     EXPECT_EQ(mask.pixelIndex(4, 4), 1);
-    EXPECT_EQ(mask.color(1), qRgb(0, 0, 0));
+    EXPECT_EQ(mask.color(1), qRgb(0, 0, 0)) << "index 1 is " << ColourName(mask.color(1));
     EXPECT_EQ(mask.pixelIndex(2, 2), 0);
     EXPECT_TRUE(CreateShapeMask(QImage()).isNull());
 }
